While the Dock menu is open, the Dock menu test photographs the whole root window, although the picture only has to show the main window and its menu. Encoding the unused rest of the screen keeps the menu open longer and slows the test. The saved picture should cover just the window's content and the menu, under the same file name, and a failed save must still fail the test.

The `whenOpen` callback runs while the Dock menu is open, and it starts by running `import` with `-window root`. The test server's screen is 1920 x 1080, so each run encodes 2,073,600 pixels as a PNG before the callback reads a title or clicks a row. Most of that picture is empty root window. The menu's rectangle is computed only after the screenshot, so the present order has nothing with which to limit the picture.

The cost lies in the number of pixels, so I want to shrink the picture and keep the step itself. Dropping the screenshot would lose both a useful artefact and a check on the exit status. Taking it after the click is no option either, because the menu closes then. `TakeScreenshotOf` reads only part of the screen, but it returns raw RGB pixels, and the test would need its own code to write them to a file. `import` already accepts `-crop`, so a small helper, `SaveRootArea`, can pass it a geometry and return the exit status, which the callback still compares with 0. I add `+repage` so that the saved file is a plain picture of the cropped size, without an offset into the old canvas.

The area is `content.Union(menu)`, the main window's content rectangle joined with the menu's, both in root pixels. Suppose the content is at 100, 80 and measures 1100 x 500, and the menu lies inside it. The present call still encodes 1920 x 1080. The new call passes `1100x500+100+80`, which is 550,000 pixels, roughly a quarter as many. If instead a menu 240 wide starts at x 1150, it ends at 1390, past the content's right edge at 1200. The union then grows to a width of 1290 and the menu is still shown whole.

The rectangles hold doubles, so the helper rounds the left and top edges down and the right and bottom edges up, and no partly covered pixel is lost. A negative left or top edge is clamped to 0, because the geometry string writes a plus sign before each offset. For example, a content rectangle from -4.5 to 1095.5 gives the offset 0 and the width 1096. An area that reaches past the right or bottom edge needs no such care, since cropping stops at the edge of the picture.

The menu's rectangle now has to be computed before the screenshot. That should be safe, because `WhenMenuOpens` calls back only once the menu is open and drawn. `Union` ignores an empty rectangle, so a menu without a size would silently be missing from the picture. I therefore add an expectation that `menu` is not empty, which also supports the later use of its origin for the click. The row loop stays as it is, and so does the file name `cmdB-dock-menu.png`. Anyone who opens the saved file will notice one difference: it shows the window and its menu and no longer the full screen.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// Saves the part of the root window that `area` covers (root pixels, rounded out to whole ones)
+// as the screenshot `name` and returns the exit status of the tool. Encoding takes time for every
+// pixel, so a caller that holds a menu open asks only for what its picture has to show.
+int SaveRootArea(const gfx::Rect& area, const std::string& name) {
+  // The geometry below writes its offsets with a plus sign, so they must not be negative. Past the
+  // right and bottom edges of the root the crop ends by itself.
+  const int left = static_cast<int>(std::fmax(0.0, std::floor(area.MinX())));
+  const int top = static_cast<int>(std::fmax(0.0, std::floor(area.MinY())));
+  const int right = static_cast<int>(std::ceil(area.MaxX()));
+  const int bottom = static_cast<int>(std::ceil(area.MaxY()));
+  const std::string crop = std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+                           "+" + std::to_string(left) + "+" + std::to_string(top);
+  return RunProgram({"import", "-silent", "-window", "root", "-crop", crop, "+repage",
+                     tarvel::test::ScreenshotPath(name)})
+      .exitStatus;
+}
+
 // A click on the main toolbar's Dock button opens its menu right below the button; choosing
 // "Audio File Transfer Method..." runs the dock options dialog.
 TEST(X11DockAndFieldsTest, DockMenuOpensAtTheDockButton) {
@@ -73,10 +90,12 @@
   bool chose = false;
   // Captures locals by reference, so the test has to stay in scope until the menu has closed.
   auto whenOpen = [&](appkit::MenuTracker& tracker) {
-    EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
-                             tarvel::test::ScreenshotPath("cmdB-dock-menu.png")})
-                     .exitStatus);
     menu = presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
+    // Union ignores an empty rectangle, so the picture would miss such a menu unnoticed.
+    EXPECT_FALSE(menu.IsEmpty());
+    // The window and its menu are all that the picture is for; the rest of the screen would only
+    // keep the menu open longer.
+    EXPECT_EQ(0, SaveRootArea(content.Union(menu), "cmdB-dock-menu.png"));
     for (const auto& row : tracker.ViewOfLevel(0)->Layout().Rows()) {
       if (!row.item || row.item->IsSeparatorItem())
         continue;
